Our source tests give every fake camera the same modes, so they cannot tell from the picture size which camera is previewed, and they miss cameras that behave differently. Please cover these cases through the main window: a camera that offers only MJPEG, one seen through two providers, an infrared-only one, an installation mode the camera does not offer, a camera unplugged while another source is previewed, and the last of two cameras starting again even when it is listed elsewhere. The program already promises this behaviour, and a regression would currently slip through.

The root of the gap is the small helper `camera()`. It takes a name and a path and fills in the rest itself: `kModes` for what the camera offers, one live `videotestsrc` as its element, and `false` for the flag that puts it in both providers. `kA` and `kB` therefore differ only in name and device path. Any test built on them can ask whether a preview runs, but the size of the picture says nothing about which of the two cameras it comes from.

That matters most for the automatic start. If two cameras are plugged in and both are read at 640 by 480, a check for a running preview of that size passes whether the program remembered the camera chosen last or simply took the first one. The same uniformity hides a camera without any raw mode, because `kModes` always holds two YUY2 entries and the program prefers raw video.

I let `camera()` take the modes and the element as optional arguments, with today's values as their defaults. `kA` and `kB` keep their definitions and their meaning. The alternative is to write each special camera as a full aggregate, but that repeats the element and the provider flag for cameras that differ in one field only. Changing what `kB` offers is worse, because the existing checks rely on its 640 by 480 mode.

`kC` offers a single raw mode, 800 by 600 at 30 frames per second. The mode choice requires at least 640 by 480 and 25 frames per second, so this mode qualifies. With the present helper a camera at `/dev/video4` would get `kModes`, and `Image2` would be 640 by 480, exactly as for `Cam A`. With its own modes `Image2` becomes 800 by 600, a size that none of the modes in `kModes` has.

The MJPEG camera offers 1280 by 720 first and 640 by 480 second, both as `image/jpeg`. The documented rule is that without a suitable raw mode the MJPEG mode with the smallest pixel rate wins, so 640 by 480 is expected. Its element produces exactly that size through `jpegenc`. If the program took the first entry instead, the element could not deliver the requested size and the preview would not come up, so the case also pins down the choice among MJPEG modes.

Size alone does not prove that the JPEG data is decoded correctly, so I want the same colour check that the configured JPEG source already gets: take a photo of a red pattern and look at the pixel at 114, 100. That check now serves two tests, so I move it into `takesRedPhoto()` with the same pixel and the same limits, red above 200 and green and blue below 60. The configured source goes through the same helper and loses nothing.

Choosing a source and checking the result is the other repeated step, and `choose()` holds it. It verifies that the item exists before triggering it, that no error was reported, that the graph is `Running`, and that `Image2` has the expected size. For the configured JPEG source this is slightly stricter than today, because its state is now compared as well. A preview that reports no error and has delivered its first frame should be `Running`, so I expect that comparison to hold.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, not from the test that calls it. The failure is still recorded, so the test cannot pass by mistake, although some follow-up failures may appear after the first one. I accept that in exchange for short test bodies. The check for the item comes first, so a missing menu entry fails with its name instead of dereferencing a null pointer.

The installation's mode is tested today only where the camera offers it: 1280 by 720 is asked for and delivered. I add the opposite case to the same test. The mode 1920 by 1080 at 30 does not stand in `kModes`, so the choice falls back to the smallest raw mode and `Image2` should be 640 by 480. Starting a second window with the altered deployment is enough, because the camera stays plugged in.

For the camera seen through two providers I copy `kC` and set `bothProviders`. The device list promises one entry for such a camera, because both providers name the same device node. I plug it in together with a camera that offers only GRAY8, which the list promises to leave out. The menu must then read `Cam C` and `Test`. A duplicate or an infrared entry would make the comparison of the lists fail at once.

The same test then unplugs everything and plugs the doubled camera back in. The item should first read `Cam C (off)` and then `Cam C` again, still only once. I preview it only after its return, because unplugging a camera under its own preview raises an error by design, and that would obscure what this test is about. The infrared camera is not plugged in a second time, so the test makes a claim about it only for the list at start.

The hot-plug test ends with `Cam B` previewed and one error recorded from the earlier unplugging. From there I choose `Test` and unplug all cameras. Both camera items must go off, while the error count stays at 1 and the graph stays `Running`. This shows that only the source now previewed matters. A window that still took `Cam B` for the running one would stop the preview and report a second error. Using the configured source keeps the case independent of how the fake providers treat a camera that remains plugged in.

For the automatic start I choose `Cam A` and then `Cam C`, and start again with both present. The result must be 800 by 600, and 640 by 480 would mean that the wrong camera was started. Then I plug in `Cam C` alone, so that it stands first in the menu instead of second, and start once more. The size must again be 800 by 600, which rules out a remembered position. The window is released before the cameras change, so the change does not reach a running preview.

Two points rest on code that I infer rather than check here. The fake provider probably builds its element with GStreamer's description parser, since its header calls the field a pipeline description, so a chain ending in `jpegenc` should work as a camera. The remembered source is probably stored by its identity, as the list offers a lookup by identity. No program code has to change for any of this, and the comment at the top of the file now also names the new kinds of camera.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Video sources beyond the ones listed at start: cameras that come and go while the program
-// runs, the last camera started again at the next start, a camera's mode, and configured sources
-// that deliver something else than raw video; through the real main window and GStreamer's
-// device monitor (fake providers).
+// runs, the last camera started again at the next start, a camera's mode, cameras that offer
+// only MJPEG or infrared or come through two providers, and configured sources that deliver
+// something else than raw video; through the real main window and GStreamer's device monitor
+// (fake providers).
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -28,12 +29,27 @@
     "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
     "image/jpeg,width=3840,height=2160,framerate=30/1");
 
-Camera camera(const QString& name, const QString& path) {
-    return {name, path, kModes, QStringLiteral("videotestsrc is-live=true"), false};
+Camera camera(const QString& name, const QString& path, const QString& modes = kModes,
+              const QString& element = QStringLiteral("videotestsrc is-live=true")) {
+    return {name, path, modes, element, false};
 }
 
 const Camera kA = camera("Cam A", "/dev/video0");
 const Camera kB = camera("Cam B", "/dev/video2");
+// Its one mode is not among kModes: the size tells its preview from the others'.
+const Camera kC =
+    camera("Cam C", "/dev/video4",
+           QStringLiteral("video/x-raw,format=YUY2,width=800,height=600,framerate=30/1"));
+// No raw mode, and the larger MJPEG mode first; the element delivers the smaller one.
+const Camera kMjpeg = camera(
+    "Cam D", "/dev/video6",
+    QStringLiteral("image/jpeg,width=1280,height=720,framerate=30/1;"
+                   "image/jpeg,width=640,height=480,framerate=30/1"),
+    QStringLiteral("videotestsrc is-live=true pattern=red ! video/x-raw,width=640,height=480 "
+                   "! jpegenc"));
+const Camera kInfrared =
+    camera("Cam IR", "/dev/video8",
+           QStringLiteral("video/x-raw,format=GRAY8,width=640,height=360,framerate=30/1"));
 
 }  // namespace
 
@@ -61,6 +77,20 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Chooses a source in the menu: its preview runs at the given size, without any error.
+    void choose(const QString& text, QSize size) {
+        QVERIFY2(item(text), qPrintable(text));
+        item(text)->trigger();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(main_->filterGraph().state(), FilterGraph::State::Running);
+        QCOMPARE(main_->Image2->size(), size);
+    }
+    void takesRedPhoto() {
+        main_->BitBtn1Click();
+        const QColor middle = main_->Image1->picture().pixelColor(114, 100);
+        QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60,
+                 qPrintable(middle.name()));
+    }
     QString lastSourceFile() const { return vantrel::files::stateFolder() + "/last-source"; }
 
 private slots:
@@ -110,6 +140,13 @@
         QCOMPARE(errors_.size(), 1);
         item("Cam B")->trigger();
         QCOMPARE(main_->filterGraph().state(), FilterGraph::State::Running);
+
+        // Cameras that go while another source is previewed leave that preview running.
+        item("Test")->trigger();
+        fake_camera::plug({});
+        QTRY_COMPARE(items(), QStringList({"Cam A (off)", "Cam B (off)", "Test"}));
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(main_->filterGraph().state(), FilterGraph::State::Running);
     }
 
     void theInstallationsModeWhereTheCameraOffersIt() {
@@ -120,6 +157,11 @@
         item("Cam A")->trigger();
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
         QCOMPARE(main_->Image2->size(), QSize(1280, 720));
+
+        // A mode the camera does not offer: it is read in its smallest raw one.
+        deployment.captureMode = vantrel::settings::CaptureModeSetting{1920, 1080, 30, 1};
+        start(deployment);
+        choose("Cam A", QSize(640, 480));
     }
 
     void aConfiguredSourceThatDeliversJpegIsDecoded() {
@@ -127,13 +169,31 @@
         deployment.sources = {
             {"JPEG", "videotestsrc pattern=red ! video/x-raw,width=640,height=480 ! jpegenc"}};
         start(deployment);
-        item("JPEG")->trigger();
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        QCOMPARE(main_->Image2->size(), QSize(640, 480));
-        main_->BitBtn1Click();
-        const QColor middle = main_->Image1->picture().pixelColor(114, 100);
-        QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60,
-                 qPrintable(middle.name()));
+        choose("JPEG", QSize(640, 480));
+        takesRedPhoto();
+    }
+
+    void aCameraThatOffersOnlyMjpegIsDecoded() {
+        fake_camera::plug({kMjpeg});
+        start();
+        QCOMPARE(items(), QStringList({"Cam D", "Test"}));
+        choose("Cam D", QSize(640, 480));
+        takesRedPhoto();
+    }
+
+    void oneItemForACameraOfTwoProvidersAndNoneForInfrared() {
+        Camera twice = kC;
+        twice.bothProviders = true;
+        fake_camera::plug({twice, kInfrared});
+        start();
+        QCOMPARE(items(), QStringList({"Cam C", "Test"}));
+
+        // Still one item once it has gone and come back.
+        fake_camera::plug({});
+        QTRY_COMPARE(items(), QStringList({"Cam C (off)", "Test"}));
+        fake_camera::plug({twice});
+        QTRY_COMPARE(items(), QStringList({"Cam C", "Test"}));
+        choose("Cam C", QSize(800, 600));
     }
 
     void theLastCameraStartsAgainOnlyWhenAskedAndPresent() {
@@ -162,6 +222,28 @@
         QCOMPARE(main_->filterGraph().state(), FilterGraph::State::None);
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     }
+
+    void theCameraChosenLastStartsWhereverItIsListed() {
+        vantrel::settings::Deployment autostart;
+        autostart.autostartLast = true;
+        fake_camera::plug({kA, kC});
+        start(autostart);
+        choose("Cam A", QSize(640, 480));
+        choose("Cam C", QSize(800, 600));
+
+        start(autostart);
+        QTRY_COMPARE(main_->filterGraph().state(), FilterGraph::State::Running);
+        QCOMPARE(main_->Image2->size(), QSize(800, 600));
+
+        // Alone at the next start, and so listed first: found again all the same.
+        main_.reset();
+        fake_camera::plug({kC});
+        start(autostart);
+        QCOMPARE(items(), QStringList({"Cam C", "Test"}));
+        QTRY_COMPARE(main_->filterGraph().state(), FilterGraph::State::Running);
+        QCOMPARE(main_->Image2->size(), QSize(800, 600));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    }
 };
 
 QTEST_MAIN(SourcesTest)
